When a check in the `process` command tests fails, the message often does not say which run failed. In the table of bad inputs, most cases carry the same photo path as their label. One long test also covers unrelated kinds of refusal. Refused `--name` values are checked for their exit status alone, so a stray file would go unnoticed.

A failed refusal check should report the full command, status and output. Refusals should be grouped by what is wrong, and refused names should be shown to leave no new files behind. Keep every existing check.

I start with the table of bad inputs, because it holds most of the refusals. It has 21 cases that run in one loop, and each failure except one of the newline check is labelled with `where`, which is the second-to-last argument of the command. That works for the eight cases about unreadable input, because the input path is the second-to-last argument there. For the other cases it works badly.

Take `{"process", "--set", "IMAGE/SHADOW=true", photo_, out}`, which expects status 2. The list has five elements, so `where` is element 3, which is `photo_`. If the program returned 0 here, the message would show 0 against 2 and the path of the photo. The case for `--bogus` would give exactly the same label, and so would the one for `big.ini`. In total 12 of the 21 cases are labelled with the photo path, and the two-element case is labelled just "process".

The status check is the first in the loop, and it does not print standard error either. Whoever reads the failure has to guess the case or run the table by hand. The newline check has a smaller flaw of the same kind: it compares a boolean with `true`, so a failure never states how many newlines there were.

The cause is that `Result` does not know which command produced it. `Run` receives the arguments and the optional wrapper, then returns only the status and the two streams. I want the command to travel with the result, so I add it to `Result` as text and give the struct a stream operator that prints command, status, standard output and standard error. A check then only needs `<< r`.

The alternative is a better label inside the table, for example a hand-written name per case. That would mend one loop, but such names can drift from the arguments. Building the text in `Run` costs a few lines and cannot disagree with what is executed. It has to happen before `args` is moved into `RunCli`, since the vector is not to be relied on after that.

`RunCli` puts the full path of the binary in front of the arguments, and the wrapper in front of that. I print the plain program name between the wrapper and the arguments, which is enough to recognise the run. I join with single spaces and do no shell quoting. The text is meant for reading, and an argument containing blanks would still be recognisable.

The second need is one definition of a refusal. The table checks status, phrase, silent standard output, at most two newlines on standard error and an empty `out/`. The refused names `../escape`, `a/b` and `..` are held to status 2 only. A program that wrote `escape.jpg` one level up and then returned 2 would pass today, although staying inside the folder is the point of those cases.

So I put the checks into a fixture method, `ExpectRefused`, and use it in both places. It cannot simply demand an empty `out/`, because the naming test has already written captures there when it reaches the bad names. Instead it lists everything below `root_` before and after the run and requires the two lists to be equal. For `../escape` the present lines see a status of 2 and are satisfied. With the new lines, an `escape.jpg` directly below `root_` would appear in the second list, and the check would fail with the command beside it.

For the table this comparison must not be weaker than what it replaces. The fixture's folder is fresh for each test, and these tests put files only into `in/` before their runs, so an unchanged listing still means that `out/` and `home/` are empty. It also covers `home/` after each run instead of once at the end. In addition it shows that `gone` is not created by the two cases that name it. The listing compares paths, not contents, which suits a check for leftovers.

I split the table by subject: unreadable input, output arguments, options and setting values, settings files, and a rectangle outside the frame. All 21 cases stay with their expected status and phrase, including the one that exits with 1. As separate tests, each group can be run by a filter, and the large sparse `big.ini` is only made where it is needed. I write the cases as direct calls instead of five small tables, since a call is as short as a table row.

Two more refusals fit the method. The settings file with mode 0 and the single image into the locked folder both run under the wrapper, so `ExpectRefused` takes an optional wrapper and passes it on. The listing runs as the test's own user. A mode of 0555 on the folder still allows reading it, and a file with mode 0 can still be listed by name.

I leave two runs in the locked folder on their own checks. The one for `/sub/x` only promises a non-zero status, and I do not want to pin a number that the test deliberately leaves open. The collection with `IMAGE/PDFORTIF=1` may prepare its pages somewhere of its own, and I cannot rule that out from the test, so it keeps its status and phrase checks and merely prints more on failure.

Two places get smaller improvements. The margin and rotation loop labels its size check with the first setting only, so a case with both `IMAGE/CutLeft=9` and `IMAGE/CutRight=400` shows just the first; the command shows both. The second capture in the naming test compares standard output with `/DOC00042.jpg` without looking at the status. I assert status 0 first, so a failed run reports its own error instead of a bare text mismatch.

For the refused names I know no message that the test could rely on, so I pass an empty phrase. `find` with an empty string returns 0, so that check always holds, and the comment on the method says so. The silent output, the newline limit and the unchanged listing are new expectations for those names, for the missing `--name` and for the refusals under the wrapper. The other refusals with status 2 already behave this way, so these should hold as well, but a run of the suite still has to confirm it.

@@ -21,12 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// Exit status and captured output streams of one program run; -1 is the default status.
+// Command line, exit status and captured output streams of one program run; -1 is the default
+// status.
 struct Result {
+    std::string command;
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// What a failed check prints about a run: which command it was and everything it said.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "command: " << r.command << "\nstatus: " << r.status << "\nstdout: " << r.out
+              << "\nstderr: " << r.err;
+}
 
 // Whole file as bytes; a file that cannot be opened yields an empty string.
 std::string ReadAll(const std::string& path) {
@@ -77,8 +85,17 @@
     // Runs tessalune-cli with a private HOME and XDG folders below the test's folder.
     Result Run(std::vector<std::string> args, const std::vector<std::string>& wrapper = {}) const {
         // The wrapper, when given, goes in front of the program, as Unprivileged sets it up.
+        // The command as text, for messages only; built before args is moved away.
+        std::string command;
+        for (const auto& part : wrapper) {
+            command += part + " ";
+        }
+        command += "tessalune-cli";
+        for (const auto& arg : args) {
+            command += " " + arg;
+        }
         const auto r = tsl::test::RunCli(root_ + "/home", std::move(args), wrapper);
-        return {r.status, r.out, r.err};
+        return {command, r.status, r.out, r.err};
     }
 
     // The wrapper under which file permissions bind the program (see UnprivilegedWrapper); with
@@ -111,6 +128,20 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs a command that must be refused: with the given status, the phrase on standard error
+    // (an empty phrase matches any message) in at most two lines, nothing on standard output, and
+    // the same paths below the test's folder as before.
+    void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& says,
+                       const std::vector<std::string>& wrapper = {}) const {
+        const std::vector<std::string> before = List(root_);
+        const Result r = Run(args, wrapper);
+        EXPECT_EQ(r.status, status) << r;
+        EXPECT_NE(r.err.find(says), std::string::npos) << "expected: " << says << "\n" << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r;
+        EXPECT_EQ(List(root_), before) << r;
     }
 
     std::string root_;
@@ -217,8 +248,8 @@
         const std::string base = root_ + "/out/frame" + std::to_string(n++);
         args.insert(args.end(), {photo_, base});
         r = Run(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(cv::imread(base + ".jpg").size(), f.size) << f.sets.front();
+        ASSERT_EQ(r.status, 0) << r;
+        EXPECT_EQ(cv::imread(base + ".jpg").size(), f.size) << r;
     }
 
     // User rectangle: a 100 x 50 cut of the frame.
@@ -303,6 +334,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, out + "/DOC00041.jpg\n");
     r = Run({"process", "--ini", ini, photo_, out});
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, out + "/DOC00042.jpg\n"); // the running number moved on
     // INDEX is saved after each capture: 41 and 42 were used, so 43 is next.
     EXPECT_EQ(tsl::ReadProfileString(ini, "IMAGE", "INDEX"), "43");
@@ -313,12 +345,11 @@
     EXPECT_EQ(r.out, out + "/\xE5\x90\x88\xE5\x90\x8C.jpg\n");
     // Names with a parent reference or a separator are refused with status 2.
     for (const char* bad : {"../escape", "a/b", ".."}) {
-        r = Run({"process", "--set", "FILE/TypeofImageName=2", "--name", bad, photo_, out});
-        EXPECT_EQ(r.status, 2) << bad;
+        ExpectRefused({"process", "--set", "FILE/TypeofImageName=2", "--name", bad, photo_, out},
+                      2, "");
     }
     // Free naming without any --name is refused as well.
-    r = Run({"process", "--set", "FILE/TypeofImageName=2", photo_, out});
-    EXPECT_EQ(r.status, 2);
+    ExpectRefused({"process", "--set", "FILE/TypeofImageName=2", photo_, out}, 2, "");
 
     // The day folder of DATEFOLDER is made inside the output folder.
     r = Run({"process", "--set", "IMAGE/DATEFOLDER=1", photo_, out});
@@ -352,60 +383,55 @@
                         "\x01\x01\x04\0\x01\0\0\0\x40\x9c\0\0" // height 40000
                         "\0\0\0\0";
     WriteAll(in + "huge.tif", std::string(tiff, sizeof tiff - 1));
+
+    const std::string out = root_ + "/out/x";
+    ExpectRefused({"process", in + "missing.jpg", out}, 2, "no such file");
+    ExpectRefused({"process", in, out}, 2, "folder");
+    ExpectRefused({"process", in + "zero.jpg", out}, 2, "empty");
+    ExpectRefused({"process", in + "truncated.jpg", out}, 2, "truncated");
+    ExpectRefused({"process", in + "truncated.png", out}, 2, "truncated");
+    ExpectRefused({"process", in + "junk.jpg", out}, 2, "not a readable image");
+    ExpectRefused({"process", in + "huge.png", out}, 2, "too large");
+    ExpectRefused({"process", in + "huge.tif", out}, 2, "too large");
+}
+
+TEST_F(ProcessCommand, OutputThatCannotBeUsedIsRefused) {
+    // The missing folder is not made on the way: it would show up below the test's folder.
+    ExpectRefused({"process", photo_, root_ + "/gone/x"}, 2, "does not exist");
+    ExpectRefused({"process", photo_, root_ + "/gone/"}, 2, "does not exist");
+    ExpectRefused({"process", photo_}, 2, "missing arguments");
+    // --name needs a folder as the output, not a base name.
+    ExpectRefused({"process", "--name", "n", photo_, root_ + "/out/x"}, 2, "folder");
+}
+
+TEST_F(ProcessCommand, UnknownOptionsAndSettingValuesAreRefused) {
+    const std::string out = root_ + "/out/x";
+    ExpectRefused({"process", "--bogus", photo_, out}, 2, "unknown option");
+    ExpectRefused({"process", "--set", "XDPI=3", photo_, out}, 2, "SECTION/KEY=VALUE");
+    ExpectRefused({"process", "--set", "IMAGE/XDPl=3", photo_, out}, 2, "unknown setting");
+    // Values a key does not keep are refused, with what the key takes.
+    ExpectRefused({"process", "--set", "WaterMark/Position=7", photo_, out}, 2, "takes 0 top left");
+    ExpectRefused({"process", "--set", "IMAGE/JPGQuality=5", photo_, out}, 2, "10...100");
+    ExpectRefused({"process", "--set", "IMAGE/SHADOW=true", photo_, out}, 2, "TRUE or FALSE");
+}
+
+TEST_F(ProcessCommand, FolderOrOversizedFileAsSettingsFileIsRefused) {
+    const std::string in = root_ + "/in/";
+    const std::string out = root_ + "/out/x";
+    ExpectRefused({"process", "--ini", in, photo_, out}, 2, "settings file");
+
     // A settings file over 64 MB (sparse: no disk space used).
     WriteAll(in + "big.ini", "[IMAGE]\nXDPI=200\n");
     // One byte past 64 MiB, so the limit counts exactly 64 MiB as allowed.
     fs::resize_file(in + "big.ini", (64u << 20) + 1);
-
-    const std::string out = root_ + "/out/x";
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char* says;
-    };
-    // Each case must exit with the given status, name the phrase on standard error, print nothing
-    // on standard output and leave out/ empty.
-    const Case cases[] = {
-        {{"process", in + "missing.jpg", out}, 2, "no such file"},
-        {{"process", in, out}, 2, "folder"},
-        {{"process", in + "zero.jpg", out}, 2, "empty"},
-        {{"process", in + "truncated.jpg", out}, 2, "truncated"},
-        {{"process", in + "truncated.png", out}, 2, "truncated"},
-        {{"process", in + "junk.jpg", out}, 2, "not a readable image"},
-        {{"process", in + "huge.png", out}, 2, "too large"},
-        {{"process", in + "huge.tif", out}, 2, "too large"},
-        {{"process", photo_, root_ + "/gone/x"}, 2, "does not exist"},
-        {{"process", photo_, root_ + "/gone/"}, 2, "does not exist"},
-        {{"process", photo_}, 2, "missing arguments"},
-        {{"process", "--set", "XDPI=3", photo_, out}, 2, "SECTION/KEY=VALUE"},
-        {{"process", "--set", "IMAGE/XDPl=3", photo_, out}, 2, "unknown setting"},
-        {{"process", "--bogus", photo_, out}, 2, "unknown option"},
-        {{"process", "--name", "n", photo_, out}, 2, "folder"},
-        {{"process", "--ini", in, photo_, out}, 2, "settings file"},
-        {{"process", "--ini", in + "big.ini", photo_, out}, 2, "larger than 64 MB"},
-        // Values a key does not keep are refused, with what the key takes.
-        {{"process", "--set", "WaterMark/Position=7", photo_, out}, 2, "takes 0 top left"},
-        {{"process", "--set", "IMAGE/JPGQuality=5", photo_, out}, 2, "10...100"},
-        {{"process", "--set", "IMAGE/SHADOW=true", photo_, out}, 2, "TRUE or FALSE"},
-        // A user rectangle outside the frame leaves nothing to write.
-        {{"process", "--set", "IMAGE/CUTPAGETYPE=2", "--set", "POSITION/Document=900,900,990,990",
-          photo_, out},
-         1,
-         "no image"},
-    };
-    for (const auto& c : cases) {
-        Result r = Run(c.args);
-        // The label is the second-to-last argument, or the command itself for a two-element list.
-        const std::string where = c.args.size() > 1 ? c.args[c.args.size() - 2] : c.args[0];
-        EXPECT_EQ(r.status, c.status) << where;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << where << ": " << r.err;
-        EXPECT_EQ(r.out, "") << where;
-        // Standard error may hold at most two newline characters.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n') <= 2, true) << r.err;
-        EXPECT_EQ(List(root_ + "/out"), std::vector<std::string>{}) << where;
-    }
-    // None of the failing runs leaves a settings file or anything else in home/.
-    EXPECT_EQ(List(root_ + "/home"), std::vector<std::string>{});
+    ExpectRefused({"process", "--ini", in + "big.ini", photo_, out}, 2, "larger than 64 MB");
+}
+
+TEST_F(ProcessCommand, UserRectangleOutsideTheFrameLeavesNothingToWrite) {
+    // The arguments are in order here, so the status is 1 and not 2.
+    ExpectRefused({"process", "--set", "IMAGE/CUTPAGETYPE=2", "--set",
+                   "POSITION/Document=900,900,990,990", photo_, root_ + "/out/x"},
+                  1, "no image");
 }
 
 TEST_F(ProcessCommand, SettingsFileWeMayNotWriteIsNeverReplaced) {
@@ -448,9 +474,7 @@
         GTEST_SKIP() << "an unreadable settings file: " << reason;
     }
     ::chmod(ini.c_str(), 0);
-    r = Run({"process", "--ini", ini, photo_, out}, wrapper);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
+    ExpectRefused({"process", "--ini", ini, photo_, out}, 2, "cannot be read", wrapper);
 }
 
 TEST_F(ProcessCommand, UnwritableOutputFolderIsReportedAndNothingIsWritten) {
@@ -462,18 +486,16 @@
     const std::string locked = root_ + "/out/locked";
     fs::create_directories(locked);
     ::chmod(locked.c_str(), 0555);
-    Result r = Run({"process", photo_, locked + "/x"}, wrapper);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("not writable"), std::string::npos) << r.err;
+    ExpectRefused({"process", photo_, locked + "/x"}, 2, "not writable", wrapper);
     // a folder that cannot be made below it, and a collection into it
-    r = Run({"process", photo_, locked + "/sub/x"}, wrapper);
+    Result r = Run({"process", photo_, locked + "/sub/x"}, wrapper);
     // Only a non-zero status is required when the subfolder cannot be made.
-    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_NE(r.status, 0) << r;
     // PDFORTIF=1 collects into one document, and it is refused in the locked folder just like a
     // single image.
     r = Run({"process", "--set", "IMAGE/PDFORTIF=1", photo_, locked + "/doc"}, wrapper);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("not writable"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.err.find("not writable"), std::string::npos) << r;
     ::chmod(locked.c_str(), 0755);
     EXPECT_EQ(List(locked), std::vector<std::string>{});
 }
